Let glyph vectors rasterise colour bitmap glyphs. Today getGlyphRaster fails an assertion, which stops the process, when a glyph's bitmap uses FreeType's BGRA pixel mode, the mode that colour bitmap fonts such as emoji fonts deliver. One such character should not be fatal to a program that draws text.

The raster of a BGRA glyph should carry the glyph's own red, green and blue with its alpha, as ordinary colours not multiplied by alpha, matching the rasters of the other modes. Coverage glyphs must keep producing white rasters, and pixel modes that remain unsupported must still be refused.

getGlyphRaster chooses its decoding by bitmap.pixel_mode. The coverage modes each set bitsPerPixel and fullValue, and any other mode reaches default, where UTIL_ASSERT(0) stops the process in every build type. FT_PIXEL_MODE_BGRA is one of those other modes. addGlyph asks only for a bitmap glyph, so a colour glyph probably enters the vector without trouble and fails later, when its raster is requested. The font cache fills such a vector from the characters of a text, so the content of a string could be enough to trigger the stop if the face delivers colour bitmaps.

The existing loop cannot take this mode through one more pair of numbers. It reads a single value per pixel and stores it in components[3], while the three colour components stay at 1.0. A BGRA pixel has four values of one byte each, in the order blue, green, red, alpha. Setting bitsPerPixel to 32 would also make the expression for mask shift an unsigned int by its full width, which is undefined where that type has 32 bits. I therefore leave bitsPerPixel and fullValue at 0 for BGRA, which makes mask a harmless 0, and give the mode its own branch in the pixel loop.

The main decision concerns alpha. FreeType delivers BGRA colours premultiplied, so a half-transparent pure red pixel holds 128 for red and 128 for alpha. The coverage rasters hold straight colour: a half-covered pixel is full white with alpha about 0.5, not grey. If I copied the premultiplied bytes unchanged, a blend that multiplies by source alpha would apply alpha twice and darken the soft edges of the glyph. Dividing each colour by alpha keeps one convention for every raster this method returns.

Take the pixel bytes 32, 64, 128, 128. At present a bitmap in this mode never reaches the loop, because the assertion fires first. With the new branch, red is 128 / 128 = 1.0, green is 64 / 128 = 0.5, blue is 32 / 128 = 0.25, and alpha is 128 / 255, about 0.502. An 8-bit grey pixel with value 128 gives white with alpha about 0.502 both before and after, because the bit extraction for the coverage modes keeps the same arithmetic inside the else branch.

Two kinds of pixel need care in the division. With alpha 0 there is nothing to divide by, so I give the pixel white with alpha 0, which is what an uncovered pixel has in the coverage modes. A malformed bitmap may also hold a colour larger than its alpha, for example 200 over 100, which would give 2.0. The colour model's truncation helper is documented as leaving values to wrap within the stored field, so an excess could turn into an unrelated colour. I cap the quotient at 1.0 with std::min, which needs the <algorithm> header.

I considered using only the alpha byte and returning a white silhouette. That would avoid the stop with less code, but it would discard the very thing that distinguishes these glyphs, and an emoji would become a solid blob. Keeping the colours has one consequence: where text is drawn by modulating the raster with a text colour, a colour glyph is tinted too, and it shows its own colours only under white. Changing that would be a decision for the drawing code, so it stays outside this method.

The LCD modes stay refused. The font tests already add an LCD glyph to a vector, probably to pin that refusal, and three coverages per pixel do not fit a single alpha anyway. The default case is therefore unchanged. Placement needs no special handling, because the new branch only fills components and the existing setPixel call still flips the rows.

A test should build a small BGRA bitmap glyph with at least two different rows and check the decoded components. It should include an opaque pixel with three distinct colours to pin the channel order, the half-transparent pixel above, a pixel with alpha 0 and one whose colour exceeds its alpha. The two rows confirm that the first bitmap row lands in the last raster row. Comparisons need a tolerance of about one step in 255, since the raster stores eight bits per component.

@@ -2,8 +2,9 @@
  * Holds copies of FreeType bitmap glyphs, each with a pen position, and turns each glyph into
  * metrics, pixel bounds or a raster. addGlyph places each copy at the previous glyph's position
  * plus that glyph's whole-pixel advance, so positions follow glyph order. The destructor frees the
- * copies. getGlyphRaster converts a bitmap in any of four pixel modes into a white raster whose
- * alpha is the coverage.
+ * copies. getGlyphRaster converts a bitmap in any of four coverage pixel modes into a white raster
+ * whose alpha is the coverage, and a premultiplied BGRA bitmap into a raster that keeps the glyph's
+ * own colours.
  */
 #include "ui/freetypeglyphvector.h"
 
@@ -13,9 +14,27 @@
 #include "util/assert.h"
 #include "util/ref.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// Reads one FT_PIXEL_MODE_BGRA pixel: blue, green, red and alpha, a byte each, with the colours
+// already multiplied by alpha. The components get straight colours, so 64 under alpha 128 gives 0.5.
+void decodeBgra(const unsigned char* pixel, float* components)
+{
+    const float alpha = static_cast<float>(pixel[3]);
+    for (int i = 0; i < 3; ++i) {
+        // Red is the first component but the third byte. A colour above its alpha is capped at 1.0;
+        // with alpha 0 the pixel is white, like an uncovered one in the coverage modes.
+        components[i] = pixel[3] > 0 ? std::min(1.0f, static_cast<float>(pixel[2 - i]) / alpha) : 1.0f;
+    }
+    components[3] = alpha / 255.0f;
+}
+
+}
 
 FreeTypeGlyphVector::~FreeTypeGlyphVector()
 {
@@ -111,6 +130,9 @@
         bitsPerPixel = 4;
         fullValue = 15;
         break;
+    case FT_PIXEL_MODE_BGRA:
+        // Whole bytes read by decodeBgra, so bitsPerPixel and fullValue stay 0.
+        break;
     default:
         UTIL_ASSERT(0);
     }
@@ -124,20 +146,26 @@
 
     const unsigned int pitch = static_cast<unsigned int>(std::abs(bitmap.pitch));
     const unsigned int mask = (1u << bitsPerPixel) - 1u;
-    // Colour stays white and only alpha changes, so colour modulation can tint the glyph.
+    const bool isColor = FT_PIXEL_MODE_BGRA == bitmap.pixel_mode;
+    // In the coverage modes colour stays white and only alpha changes, so colour modulation can tint
+    // the glyph.
     float components[4] = {1.0f, 1.0f, 1.0f, 0.0f};
     for (int r = 0; r < rows; ++r) {
         const unsigned char* row = bitmap.buffer + static_cast<std::size_t>(r) * pitch;
         for (int c = 0; c < width; ++c) {
-            // Most significant bits first.
-            const unsigned int bit = static_cast<unsigned int>(c) * bitsPerPixel;
-            // With 2 bits per pixel, column 5 starts at bit 10: byte 1, shifted right by 4, masked
-            // with 3.
-            const unsigned int shift = 8u - bitsPerPixel - bit % 8u;
-            const unsigned int value = (row[bit / 8u] >> shift) & mask;
-            // Scaled by the mode's full value, so a 4-bit value of 15 gives 1.0 and 5 gives about
-            // 0.33.
-            components[3] = static_cast<float>(value) / static_cast<float>(fullValue);
+            if (isColor) {
+                decodeBgra(row + static_cast<std::size_t>(c) * 4u, components);
+            } else {
+                // Most significant bits first.
+                const unsigned int bit = static_cast<unsigned int>(c) * bitsPerPixel;
+                // With 2 bits per pixel, column 5 starts at bit 10: byte 1, shifted right by 4,
+                // masked with 3.
+                const unsigned int shift = 8u - bitsPerPixel - bit % 8u;
+                const unsigned int value = (row[bit / 8u] >> shift) & mask;
+                // Scaled by the mode's full value, so a 4-bit value of 15 gives 1.0 and 5 gives
+                // about 0.33.
+                components[3] = static_cast<float>(value) / static_cast<float>(fullValue);
+            }
             // Bitmap rows run top down and raster rows bottom up, so bitmap row 0 goes to raster
             // row rows - 1.
             raster->setPixel(c, rows - 1 - r, components);
